When an upload is told it failed but its row may have landed, the store notes the withdrawal in the data folder. If that record's file cannot be made, for instance because the disk is full for a moment, the failure is ignored and the withdrawal lives in memory alone. A restart before the retraction then forgets it, and a level whose player was told it failed can be served. A missing record should be attempted again while its retraction is pending, and once more when the server stops. The sweep should also report withdrawals that still have no record.

`withdraw` does two things for an upload whose commit could not be settled. It puts the pair of id and token in `unsettled_`, and it makes an empty file named by `withdrawalName` in `settings_.withdrawalsDir`. The file matters because memory does not survive a restart: a later process on the same folder learns of the withdrawal only from that file.

The weakness is in how a failed `::open` is handled. When `fd` is negative, the write is skipped, the folder is flushed and the function returns as if all were well. The comment accepts this on the ground that only a crash of this process can lose the withdrawal. That is too kind, because an orderly stop loses it as well. In `finishOpening` the sweeper returns as soon as its wait sees `stopping_`. In `retractUnsettled` a stop leaves the loop with the remark that the rest "stay on disk for the next start", which is untrue of a withdrawal whose record was never made.

Take id 2001 on a disk that is full for a few seconds while the database is also silent. Today `::open` gives -1, `unsettled_` holds 2001, and no file named "2001-" plus its token ever appears, even after space is freed. If the server restarts before the database answers, the next process has nothing to retract for 2001. Should the row have landed, that process would probably serve a level whose player was told the upload failed. With the new behaviour, the next pass of `retractUnsettled` whose retraction fails finds the file missing and makes it, so the restarted process can take it up.

I put the retry in `retractUnsettled`, because it already runs for as long as something is pending. It is also where I can tell a withdrawal that still needs a record from one that has just been settled. The missing records are looked for after the retraction loop, on a fresh copy of `unsettled_`. When the database answers and the retractions succeed, those entries have been erased and no file is made for them. Only what is left over costs a look for its own file.

For the loop to reach that step, its two early returns have to become breaks: the one for a stop and the one for a retraction that fails. Those are exactly the cases in which a record is still needed. The stop case then has a use of its own. If the sweeper calls `retractUnsettled` once more before it ends, the loop breaks at its first look at `stopping_`, so the database is asked nothing, and only the missing files are made. That last call therefore waits for some work on the local folder and for no network time-out.

The alternative is to retry inside `withdraw` itself, but that would keep the client waiting on a disk that has just refused, and a few quick tries do not outlast a full disk. Another is to keep a flag beside each withdrawal saying whether its record was made. That would change the type of `unsettled_`, which the class declares elsewhere, and the folder already holds the answer. Checking for the file with `platform::fileExists` also notices a record that someone removed by hand.

The check has a side effect with several processes on one folder. Another process may have retracted a withdrawal and unlinked its record while this one still holds the pair in memory. If this process cannot reach the database just then, or is stopping, it makes the file again. The result is one more retraction later, and the comment in the loop already says that retracting twice does no harm. Likewise, the sweeper may make a file while `withdraw` is about to make the same one. The `O_CREAT` open without `O_EXCL` accepts that.

The retry stops at the first file that cannot be made, since the others would most likely meet the same full disk, and the next pass tries again. The first retry is not always immediate: the sweeper's `wake` is computed before its wait, and the wait's predicate looks only at `stopping_`, so a withdrawal that arrives during a long wait does not shorten it. I leave that timing alone, and the attempt at the stop covers an orderly shutdown in the meantime. A file that was made but whose flush failed counts as present, as the goal is the record that could not be made at all.

An operator should hear of this too, because a folder that stays unwritable needs a person. The sweep already adds a failure when `unsettled_` is not empty, so I add one failure per withdrawal without a record, with the level's id and the folder as the cause. A store with an empty `withdrawalsDir` keeps no records by choice, so the check returns nothing there, and neither the retry nor the report applies.

A test should make the folder unwritable, force an unsettled commit, make the folder writable again and stop the store while the database is still silent. The record must then be in the folder. A second case should let the database answer and check that the withdrawal is retracted and no file remains. A third, with `log` set and the folder still unwritable, should expect the sweep's line about the missing record.

@@ -33,6 +33,28 @@
 
 // A withdrawal's record is an empty file named "<id>-<token>".
 std::string withdrawalName(std::int32_t id, const std::string& token) { return std::to_string(id) + "-" + token; }
+
+// Makes a withdrawal's record in `folder`; false when its file could not be made.
+bool writeWithdrawal(const std::string& folder, std::int32_t id, const std::string& token) {
+  const std::string record = folder + "/" + withdrawalName(id, token);
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  static_cast<void>(writeAllAndFlush(fd, {}));
+  ::close(fd);
+  static_cast<void>(flushFolder(folder));
+  return true;
+}
+
+// Those of `withdrawals` that have no record in `folder` (none when no records are kept).
+std::vector<std::pair<std::int32_t, std::string>> withoutRecord(
+    const std::vector<std::pair<std::int32_t, std::string>>& withdrawals, const std::string& folder) {
+  std::vector<std::pair<std::int32_t, std::string>> missing;
+  if (folder.empty()) return missing;
+  for (const auto& [id, token] : withdrawals) {
+    if (!platform::fileExists(folder + "/" + withdrawalName(id, token))) missing.emplace_back(id, token);
+  }
+  return missing;
+}
 
 std::optional<std::pair<std::int32_t, std::string>> parseWithdrawal(const std::string& name) {
   const std::size_t dash = name.find('-');
@@ -185,7 +207,12 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
       const auto wake = unsettled_.empty() ? next : std::min(next, std::chrono::steady_clock::now() + kRetractEvery);
-      if (sweeperWake_.wait_until(lock, wake, [this] { return stopping_.load(); })) return;
+      if (sweeperWake_.wait_until(lock, wake, [this] { return stopping_.load(); })) {
+        // Once stopping, this asks the database nothing: it only makes the records still missing.
+        lock.unlock();
+        retractUnsettled();
+        return;
+      }
       const bool full = std::chrono::steady_clock::now() >= next;
       lock.unlock();
       if (full) {
@@ -216,15 +243,10 @@
     unsettled_.emplace_back(id, token);
   }
   if (settings_.withdrawalsDir.empty()) return;
-  const std::string record = settings_.withdrawalsDir + "/" + withdrawalName(id, token);
-  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  // The withdrawal is held in memory too: a record that does not reach the disk only loses
-  // it to a crash of this process.
-  if (fd >= 0) {
-    static_cast<void>(writeAllAndFlush(fd, {}));
-    ::close(fd);
-  }
-  static_cast<void>(flushFolder(settings_.withdrawalsDir));
+  // The withdrawal is held in memory too: a record that cannot be made now is tried again by
+  // the sweeper while the retraction waits (retractUnsettled), and only a crash before then
+  // loses it.
+  static_cast<void>(writeWithdrawal(settings_.withdrawalsDir, id, token));
 }
 
 void SharedLevelStore::readWithdrawals() {
@@ -248,9 +270,9 @@
   }
   for (const auto& [id, token] : pending) {
     // A stop does not wait for the rest: they stay on disk for the next start.
-    if (stopping_) return;
+    if (stopping_) break;
     // Retracting twice does no harm: another process on the folder may be at it too.
-    if (!index_.retract(id, token)) return;
+    if (!index_.retract(id, token)) break;
     if (!settings_.withdrawalsDir.empty()) {
       ::unlink((settings_.withdrawalsDir + "/" + withdrawalName(id, token)).c_str());
       // A removal that is not flushed only makes the retraction happen again, which is harmless.
@@ -258,6 +280,15 @@
     }
     std::lock_guard<std::mutex> lock(sweeperMutex_);
     std::erase(unsettled_, std::make_pair(id, token));
+  }
+  // What still waits needs its record, should this process end first: one that could not be
+  // made before (a full disk) is tried again. The first to fail ends the try until next time.
+  {
+    std::lock_guard<std::mutex> lock(sweeperMutex_);
+    pending = unsettled_;
+  }
+  for (const auto& [id, token] : withoutRecord(pending, settings_.withdrawalsDir)) {
+    if (!writeWithdrawal(settings_.withdrawalsDir, id, token)) break;
   }
 }
 
@@ -314,6 +345,10 @@
     std::lock_guard<std::mutex> lock(sweeperMutex_);
     if (!unsettled_.empty()) {
       failures.add("upload(s) told they failed still to be retracted", PostgresIndex::lastFailure());
+    }
+    for (const auto& withdrawal : withoutRecord(unsettled_, settings_.withdrawalsDir)) {
+      failures.add("upload(s) told they failed that have no record on the disk",
+                   "level " + std::to_string(withdrawal.first) + " has no record in " + settings_.withdrawalsDir);
     }
   }
   // Every process sweeps. The deletes of a note name its upload's own keys, so whenever they
